Objects seen through or reflected in a surface can lose their contour lines. When the contrast shader wants a line at such a surface and its material has no contour shaders, the search stops there, even if an object behind it contrasts as well and does have contour shaders. A glass pane whose colour changes at the edge of the object behind it is enough.

Surfaces without contour shaders should not hide these lines while both samples show the same materials in front of the object. Where the front material changes, no additional line should be drawn. `contrast` must keep its results.

`crossing` decides on a line by asking `contrast` for a single pair of hits, the first one for which `differ` returns true in order of level. Only after all halvings does it look up the contour shaders of the nearer hit, and if there are none it returns `std::nullopt`. A pair that can never carry a line therefore ends the search for all the pairs that come after it.

This matters because a contrast shader commonly compares the colours of two hits, and the colour of a hit is the result of its material shader. For glass, that colour already contains what is behind the glass. The silhouette of an object behind a pane thus changes the pane's own colour, and the contrast fires at level 0 exactly where the line at level 1 belongs. If the pane's material has no contour shaders, the object loses its outline.

The halving has the same weakness. It keeps the half whose contrast has the lower level, and the first half on a tie, without asking whether that contrast can be drawn. If the first half holds an edge between surfaces without contour shaders and the second half holds a drawable edge at the same level, the search moves into the first half and probably ends with nothing.

The obvious fix would be to let `contrast` skip pairs without contour shaders. I don't want that, because the cell code also uses `contrast` as a plain yes or no when it compares the diagonals of a cell and before it asks for a crossing. Its answer has to stay the first contrasting pair, so the new choice belongs in `crossing`. What the two functions share is the order in which pairs are visited, and I move that order into a helper, `visitPairs`, which takes a callback.

`contrast` then becomes a short visitor that stops at the first pair that differs. The order is the one in the present loop: before each hit of `a` come the hits that only `b` has at a lower level, then the hit of `a` with its counterpart or null, and at the end whatever is left of `b`. The calls to `differ` get the same infos and the same level as before.

In `crossing`, a local function `choose` remembers the first contrasting pair. If the nearer hit of that pair has contour shaders, it is taken at once, as today. Otherwise the visit continues, but only to pairs whose nearer hit does have contour shaders, so the contrast shader is not called for pairs that could not help anyway. The result is a `LineChoice`, which holds the pair and whether it can be drawn.

Simply continuing to deeper levels would draw wrong lines. At the pane's own edge, one sample sees the object through the pane and the other sees it directly. The path through the pane exists in only one sample, so the contrast shader gets a null pointer and probably asks for a line. That would trace the edge of the pane in the style of the object behind it, and today no line appears there.

So once a pair has been passed over, a deeper pair counts only if the surfaces before it have the same material in both samples. Surfaces of the same material generally cast the same kinds of rays, so a missing deeper hit then really means that the ray found nothing. I considered requiring both deeper hits to exist, but that would lose the silhouette against an empty background, which is the most important case.

The path code already contains what this test needs. The ray from the camera is the lowest digit in base 7 and the hit's own ray is the highest, so the paths of the surfaces before a hit are the remainders of its path by 7, 49 and so on. `isSeenAlike` looks these up in both samples. A surface that neither sample has stored doesn't count against the pair, while one that only a single sample has does. I give the base a name, because `pathOf` and the new test must agree on it.

The remainders are only meaningful while the path fits into 64 bits. Surface ray kinds give digits from 1 to 4, so 23 digits still fit, which corresponds to level 22. Past that level `isSeenAlike` returns false, and nothing is drawn behind a pair that was passed over. A pair that contrasts first is accepted without this test, so very deep hits that get a line today are not affected by the limit.

Take a pane of material 3 without contour shaders and an object of material 5 that has them. Sample `a` has path 1 at level 0 with material 3, and path 15 at level 1 with material 5, since a transparent ray gives 2 * 7 + 1. Sample `b` has only path 1 with material 3. If the colours at level 0 differ, the present lines settle on the pair of path 1, find no contour shaders and return nothing. With the new lines that pair is passed over, 15 % 7 is 1, both samples have material 3 there, and the contrast shader is asked about the object against null. If it returns true, the line shaders of material 5 are called for path 15.

Now let `b` hit the object directly, so that its path 1 has material 5. The pair at level 0 is again passed over, because the pane is nearer and has no contour shaders. For path 15 the surfaces before it have materials 3 and 5, so the pair is rejected and the result is `std::nullopt`, just as it is today.

For the halving, `LineChoice::precedes` prefers a half with a drawable pair, then the lower level, then the first half. When both halves agree on whether they can be drawn, this is the present rule. If neither half can be drawn, the search still follows the lower level, so a thin object that only a middle sample hits can still be found. A line that is found today can move to the other half if that half alone is drawable at some step, and I accept that. The separate check for missing shaders after building `LineCall` goes away, because an undrawable choice has already returned by then. A line shader that declines still means that there is no line.

Tests should pin down the pane with a colour contrast and an object behind it, once against another surface and once against nothing, and the pane's own edge, which must stay without a line. A further case should put an edge without contour shaders and a drawable edge into different halves of one interval and expect the drawable one. `contrast` should still return the pane's pair at level 0 in the first case. It also remains to be checked that the cell code copes with the additional crossings, though it must already handle cells in which only some sides have one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,11 +24,16 @@
            state.type == miRAY_REFRACT;
 }
 
+constexpr std::uint64_t pathBase = 7; // of the digits of a path
+constexpr int deepestPath = 22;       // level up to which a path of digits 1 to 4 fits into 64 bits
+
 /// Of the rays from the camera to a hit: their kinds, their number before the last, and their length.
 ContourHit pathOf(const miState& state) {
     // The path is a number in base 7 whose digits are ray kinds plus one, so a kind of 0 still
     // adds a digit. The hit's own ray starts as the lowest digit, and each parent multiplies it
     // up. So for a reflection seen by an eye ray, the code is (reflect + 1) * 7 + (eye + 1).
+    // The eye ray ends up as the lowest digit, so the remainders by 7, 49 and so on are the paths
+    // of the surfaces before the hit. isSeenAlike() relies on this.
     ContourHit hit{static_cast<std::uint64_t>(state.type) + 1, 0, static_cast<float>(state.dist),
                    state.material, 0};
     for (const miState* before = state.parent; before; before = before->parent) {
@@ -34,12 +41,62 @@
         // the level nor the distance. So level counts only the surface hits before this one, and
         // distance sums their ray lengths.
         if (before->instance == miNULLTAG || !seesSurfaces(*before)) continue;
-        hit.path = hit.path * 7 + static_cast<std::uint64_t>(before->type) + 1;
+        hit.path = hit.path * pathBase + static_cast<std::uint64_t>(before->type) + 1;
         hit.distance += static_cast<float>(before->dist);
         ++hit.level;
     }
     return hit;
 }
+
+/// True when the surfaces before a hit have the same materials in both samples. The same kinds of rays go on
+/// from them then, so that a hit which one sample lacks is a ray that found nothing.
+bool isSeenAlike(const ContourSample& a, const ContourSample& b, const ContourHit& hit) {
+    if (hit.level > deepestPath) return false; // its path has lost digits
+    std::uint64_t power = 1;
+    for (int level = 0; level < hit.level; ++level) {
+        power *= pathBase;
+        const ContourHit* const first = a.find(hit.path % power);
+        const ContourHit* const second = b.find(hit.path % power);
+        // A surface that no store shader has kept is missing from both samples, which is alike.
+        if (!first != !second) return false;
+        if (first && first->material != second->material) return false;
+    }
+    return true;
+}
+
+/// Gives `visit` the pairs of hits that can be compared, by level, until it returns true. One hit of a pair
+/// is null where its sample has none of that path.
+template <class Visit>
+void visitPairs(const ContourSample& a, const ContourSample& b, const Visit& visit) {
+    // Both lists are by level: hits that have no counterpart take their turn between those that have one.
+    auto unmatched = b.hits.begin();
+    // unmatched is shared between calls, so each hit of b is looked at once. Hits of b whose path
+    // a also has are skipped here and visited in the loop below.
+    const auto ofSecondAlone = [&](int below) {
+        for (; unmatched != b.hits.end() && unmatched->level < below; ++unmatched)
+            if (!a.find(unmatched->path) && visit(ContourPair{nullptr, &*unmatched, unmatched->level}))
+                return true;
+        return false;
+    };
+    // Example: a has levels 0 and 2, and b has a level-1 hit of its own; that hit is visited before
+    // a's level-2 hit.
+    for (const ContourHit& first : a.hits)
+        if (ofSecondAlone(first.level) || visit(ContourPair{&first, b.find(first.path), first.level})) return;
+    ofSecondAlone(std::numeric_limits<int>::max());
+}
+
+/// The contrast of two samples that a line is looked for at.
+struct LineChoice {
+    std::optional<ContourPair> pair; ///< none: the samples do not contrast
+    bool isDrawn = false;            ///< the nearer hit of the pair has contour shaders
+
+    /// Whether to go on with this one rather than with `other`; this one when they are equal.
+    [[nodiscard]] bool precedes(const LineChoice& other) const {
+        if (!pair || !other.pair) return pair.has_value();
+        if (isDrawn != other.isDrawn) return isDrawn;
+        return pair->level <= other.pair->level;
+    }
+};
 
 constexpr int halvings = 5; // a line is found to 1/32 of the distance of two samples
 
@@ -142,26 +199,14 @@
 }
 
 std::optional<ContourPair> ContourTracer::contrast(ContourSample& a, ContourSample& b) {
-    // Both lists are by level: hits that have no counterpart take their turn between those that have one.
-    auto unmatched = b.hits.begin();
-    // unmatched is shared between calls, so each hit of b is looked at once. Hits of b whose path
-    // a also has are skipped here and compared in the loop below.
-    const auto ofSecondAlone = [&](int below) -> std::optional<ContourPair> {
-        for (; unmatched != b.hits.end() && unmatched->level < below; ++unmatched)
-            if (!a.find(unmatched->path) && differ(nullptr, b.infoOf(&*unmatched), unmatched->level))
-                return ContourPair{nullptr, &*unmatched, unmatched->level};
-        return std::nullopt;
-    };
-    // Before each hit of a, the hits of b alone at a lower level are tried against null. The first
-    // pair that differs is therefore at the lowest level. Example: a has levels 0 and 2, and b has
-    // a level-1 hit of its own; that hit is tried before a's level-2 hit.
-    for (const ContourHit& first : a.hits) {
-        if (const auto found = ofSecondAlone(first.level)) return found;
-        const ContourHit* const second = b.find(first.path);
-        if (differ(a.infoOf(&first), b.infoOf(second), first.level))
-            return ContourPair{&first, second, first.level};
-    }
-    return ofSecondAlone(std::numeric_limits<int>::max());
+    // Pairs come by level, so the first one that differs is at the lowest level. Whether a line can
+    // be drawn for it is not asked here, but in crossing().
+    std::optional<ContourPair> found;
+    visitPairs(a, b, [&](const ContourPair& pair) {
+        if (differ(a.infoOf(pair.first), b.infoOf(pair.second), pair.level)) found = pair;
+        return found.has_value();
+    });
+    return found;
 }
 
 miTag ContourTracer::shadersOf(const ContourHit& hit) const {
@@ -193,18 +238,35 @@
     ContourSample *low = &own_[0], *high = &own_[1], *middle = &own_[2];
     *low = a;
     *high = b;
+    // The first pair that contrasts is taken if its nearer hit has contour shaders. Otherwise it is
+    // only remembered, and the first drawable pair after it is taken in its place. That one must be
+    // seen alike: at the edge of a pane, what is behind the pane is on a path that the other sample
+    // lacks, and would get a line along the pane.
+    const auto choose = [&](ContourSample& first, ContourSample& second) {
+        LineChoice choice;
+        visitPairs(first, second, [&](const ContourPair& pair) {
+            const ContourHit* const near = isNearer(pair.first, pair.second) ? pair.first : pair.second;
+            const bool isDrawn = shadersOf(*near) != miNULLTAG;
+            if (choice.pair && !(isDrawn && isSeenAlike(first, second, *near))) return false;
+            if (!differ(first.infoOf(pair.first), second.infoOf(pair.second), pair.level)) return false;
+            choice = {pair, isDrawn};
+            return isDrawn;
+        });
+        return choice;
+    };
     for (int i = 0; i < halvings; ++i) {
         trace(0.5f * (low->x + high->x), 0.5f * (low->y + high->y), *middle);
-        const auto first = contrast(*low, *middle), second = contrast(*middle, *high);
-        if (!first && !second) break; // the change is gradual: the middle is as good as any place
-        // The half whose contrast is at the lower level is kept, the first half on a tie. The swap
-        // makes the replaced end the next scratch for middle.
-        const bool isFirst = first && (!second || first->level <= second->level);
-        std::swap(middle, isFirst ? high : low);
+        const LineChoice first = choose(*low, *middle), second = choose(*middle, *high);
+        if (!first.pair && !second.pair) break; // the change is gradual: the middle is as good as any place
+        // A half with a drawable contrast is kept before one without. Between equals it is the half
+        // whose contrast is at the lower level, the first half on a tie. The swap makes the replaced
+        // end the next scratch for middle.
+        std::swap(middle, first.precedes(second) ? high : low);
     }
     // The two ends that are left are compared once more, so the pair used matches the final ends.
-    const auto pair = contrast(*low, *high);
-    if (!pair) return std::nullopt;
+    const LineChoice choice = choose(*low, *high);
+    if (!choice.isDrawn) return std::nullopt; // no contrast, or none whose nearer hit has contour shaders
+    const auto& pair = choice.pair;
     const bool isLow = isNearer(pair->first, pair->second);
     const ContourHit* const near = isLow ? pair->first : pair->second;
     const ContourHit* const far = isLow ? pair->second : pair->first;
@@ -212,7 +274,6 @@
     // The infos point into low and high, which stay untouched while the hit is traced again into
     // own_[3].
     LineCall call{near->path, shadersOf(*near), nearSample.infoOf(near), farSample.infoOf(far), {}};
-    if (call.shaders == miNULLTAG) return std::nullopt;
     // The point lies halfway between the final ends, at most 1/32 of the first distance from the
     // line.
     call.endpoint.point = {0.5f * (low->x + high->x), 0.5f * (low->y + high->y), near->distance};
